The tests that drive the real input box and the real ask-again box trust that the dialog on screen is the right one and that their callback closes it. If another dialog shows, the callback works on an object of the wrong class. If the box stays open, the call under test never returns and the run hangs without saying why. In both situations these tests should fail with a clear message and let the call return. What they check about the two boxes today must stay as it is.

The callbacks for the input box and the ask-again box all start the same way. They are armed with WhenModalShownWithin, receive a plain QDialog*, and turn it into TFrm_Input* or TFrm_PromptAgain* with static_cast. After that they read labels, type into Edit or Memo, and finish with a key or a button that should close the box. Two assumptions are built into this pattern, and neither of them is checked.

The first assumption is the class of the dialog. A static_cast from QDialog* to TFrm_Input* compiles whatever the object really is. If the call under test opened a different dialog, box->Edit would read memory that does not belong to a TFrm_Input, which is undefined behaviour. The likely outcome is a crash in the callback, or a strange value that sends the reader looking in the wrong place.

The second assumption is that the callback really closes the box. WhenModalShownWithin runs its action once and then stops watching. If the dialog is still visible at that point, nothing else in the test will close it, so the TAlert call stays inside its modal loop. The expectations after the call are never reached, and whoever runs the tests sees a hang instead of a failure.

That second risk matters most for these two boxes, because several of the actions on them are meant to leave the box open. Return in the memo makes a new line, Return in a confirm-by-typing box does nothing while OK is disabled, and neither the check box nor the help link of the ask-again box answers the question. Each callback therefore depends on one final key or click. If that last step stopped working, these are the tests that should report it, and today they would hang instead.

QxModalWatch.h already has the right tool. AnswerModal<T> waits for a dialog that dynamic_cast accepts as T and passes it to the action as a reference. If the box is still visible after the action, it adds a failure and closes the box. Its default time limit is OpensAtOnceMs, the same bound these tests pass explicitly now, so the time allowed for a box to open does not change.

I considered keeping WhenModalShownWithin and writing a dynamic_cast with an ASSERT_NE in each callback. That would cover the wrong class but not the hang. An ASSERT that returns early from the callback would even cause the hang, because the box would then be left open. Each callback would also need its own visibility check at the end, which repeats what AnswerModal does in one place.

A small wrapper in this test source that passes a pointer on to the callbacks would let the box-> expressions stay as they are. I decide against it, because it would add a second name for an existing helper only to save a change of operator. The callbacks take TFrm_Input& or TFrm_PromptAgain& directly, so box-> becomes box., and Snapshot, which wants a QWidget*, gets &box. The separate variable d is no longer needed: windowHandle() and isVisible() are called on box, which is the same object.

The confirm-by-typing test needs the most care, because it leaves the box open on purpose for part of its callback. For the input "del" the table expects OK to be disabled. Return then leaves the box visible, openAfterReturn becomes true, and Escape closes the box. AnswerModal looks at the box only after the whole callback has run, so it finds the box closed and adds no failure. The recorded values are enabled false, openAfterReturn true and confirmed false, with the present lines and with the new ones.

For "Delete" OK is enabled, so Return closes the box and the Escape branch is skipped. Calling box.isVisible() after that Return is as safe as calling d->isVisible() is today. The callback runs inside the modal loop of the CheckInput call, and the dialog is freed only after that loop has ended.

The difference appears when something breaks. Suppose Escape stopped closing the box in the " delete" row. With the present lines CheckInput never returns and no message appears. With the new lines the test fails with a message that the dialog stayed open after its answer, and the box is forced closed as rejected. CheckInput then probably returns false, which is what that row expects, so the failure points at the one thing that is wrong. The loop can also go on to the remaining rows.

The comment beside that branch has to change too. It says that without the Escape CheckInput would never return, and this is no longer true once the helper closes a leftover box. The Escape is still needed, but for a different reason: without it the helper would treat the box as unanswered and fail the test. The introductory comment at the top names only WhenModalShownWithin as the way to arm a callback, so it should also describe AnswerModal and what it adds.

If a different dialog shows, the watch leaves it alone until the time limit has passed. It then reports that no modal dialog of the awaited kind showed within 10000 ms and closes the dialog so that the call can return. Such a failing test takes ten seconds, which I accept because it ends with a readable message. A passing test does not wait for the limit, since the action runs as soon as the box is visible and active.

I limit the work to the input box and the ask-again box. A test that only sends a key to whatever dialog is open needs no class and can keep WhenModalShownWithin, so both helpers remain in use and the introductory comment explains how they differ. Other callbacks with the same cast could be changed in the same way later, but they have to be looked at separately.

No expectation is dropped or loosened. The titles, sizes, typed texts, the placeholder and the label geometry are read in the same order and compared with the same values. For example, the free input still starts with "hello", gets " world" typed after Key_End and returns "hello world", while ModalResult is mrCancel. No separate test is needed for the new guarantee, because each converted callback now also checks that its last key or click really closes the box.

@@ -2,9 +2,10 @@
  * Tests the TAlert functions at two levels. Some tests create a TScriptedAlertService, which
  * answers from prepared lists and records the requests, to check how an answer becomes the return
  * value and the static ModalResult. The others open the real dialogs through the fixture's
- * service. Such a call blocks until its box closes, so WhenModalShownWithin is armed first with a
- * callback that works on the box and must also close it. What the callback sees goes into locals
- * that are checked once the call has returned.
+ * service. Such a call blocks until its box closes, so a callback that works on the box and must
+ * also close it is armed first. WhenModalShownWithin hands it whatever dialog shows. AnswerModal
+ * waits for one class of dialog, and fails the test and closes the box if the callback leaves it
+ * open. What the callback sees goes into locals that are checked once the call has returned.
  */
 #include "ui/controls/FormAlert.h"
 #include "ui/controls/FormConfirmDlg.h"
@@ -286,14 +287,13 @@
 TEST_F(AlertTest, InputBoxReturnsTypedTextWhateverTheAnswer)
 {
     QString title;
-    WhenModalShownWithin(OpensAtOnceMs, [&](QDialog* d) {
-        auto* box = static_cast<TFrm_Input*>(d);
-        title = box->TitleLabel()->text();
+    AnswerModal<TFrm_Input>([&](TFrm_Input& box) {
+        title = box.TitleLabel()->text();
         // Moves the cursor behind "hello" and drops any selection, so that the typing is added to
         // the text and does not replace it.
-        QTest::keyClick(box->Edit, Qt::Key_End);
-        QTest::keyClicks(box->Edit, " world");
-        QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+        QTest::keyClick(box.Edit, Qt::Key_End);
+        QTest::keyClicks(box.Edit, " world");
+        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
     });
     EXPECT_EQ(TAlert::InputText(false, "hello", "", ""), "hello world");
     // The box was cancelled with Escape, yet the text came back: callers of a free input must look
@@ -303,20 +303,19 @@
 
     QSize size;
     bool memoShown = false;
-    WhenModalShownWithin(OpensAtOnceMs, [&](QDialog* d) {
-        auto* box = static_cast<TFrm_Input*>(d);
-        size = box->size();
-        title = box->TitleLabel()->text();
+    AnswerModal<TFrm_Input>([&](TFrm_Input& box) {
+        size = box.size();
+        title = box.TitleLabel()->text();
         // With true as first argument the memo takes the place of the edit and has the focus from
         // the start, and the label above is shown.
-        memoShown = box->Memo->isVisible() && box->Memo->hasFocus() && !box->Edit->isVisible() && box->Text1->isVisible();
+        memoShown = box.Memo->isVisible() && box.Memo->hasFocus() && !box.Edit->isVisible() && box.Text1->isVisible();
         // Return makes a new line in the memo instead of answering.
-        QTest::keyClicks(box->Memo, "line");
-        QTest::keyClick(d->windowHandle(), Qt::Key_Return);
-        QTest::keyClicks(box->Memo, "two");
-        TestSupport::SaveImageForReview(Snapshot(box), "input_box");
+        QTest::keyClicks(box.Memo, "line");
+        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+        QTest::keyClicks(box.Memo, "two");
+        TestSupport::SaveImageForReview(Snapshot(&box), "input_box");
         // The memo uses Return for itself, so the box has to be closed with its button.
-        box->ButtonOK()->click();
+        box.ButtonOK()->click();
     });
     EXPECT_EQ(TAlert::InputText(true, "", "Describe the page:", "Notes"), "line\ntwo");
     EXPECT_EQ(TAlert::ModalResult, mrOk);
@@ -347,16 +346,15 @@
     for (const Case& c : cases) {
         bool enabled = false;
         bool openAfterReturn = false;
-        WhenModalShownWithin(OpensAtOnceMs, [&](QDialog* d) {
-            auto* box = static_cast<TFrm_Input*>(d);
-            QTest::keyClicks(box->Edit, c.Typed);
-            enabled = box->ButtonOK()->isEnabled();
-            QTest::keyClick(d->windowHandle(), Qt::Key_Return);
+        AnswerModal<TFrm_Input>([&](TFrm_Input& box) {
+            QTest::keyClicks(box.Edit, c.Typed);
+            enabled = box.ButtonOK()->isEnabled();
+            QTest::keyClick(box.windowHandle(), Qt::Key_Return);
             // Return closes the box only when OK is enabled. Otherwise it is still open here and
-            // needs the Escape, or CheckInput would never return.
-            openAfterReturn = d->isVisible();
+            // needs the Escape, or AnswerModal would take it for unanswered and fail the test.
+            openAfterReturn = box.isVisible();
             if (openAfterReturn)
-                QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+                QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
         });
         const bool confirmed = TAlert::CheckInput("", "Type delete to confirm", "delete");
         EXPECT_EQ(enabled, c.OkEnabled) << c.Typed;
@@ -375,17 +373,16 @@
     // Starts as "?" so that an empty value later proves the callback has read the edit.
     QString inEdit = QStringLiteral("?"), placeholder, label;
     bool wholeLabel = false;
-    WhenModalShownWithin(OpensAtOnceMs, [&](QDialog* d) {
-        auto* box = static_cast<TFrm_Input*>(d);
-        inEdit = box->Edit->text();
-        placeholder = box->Edit->placeholderText();
-        label = box->Text1->isVisible() ? box->Text1->text() : QString();
+    AnswerModal<TFrm_Input>([&](TFrm_Input& box) {
+        inEdit = box.Edit->text();
+        placeholder = box.Edit->placeholderText();
+        label = box.Text1->isVisible() ? box.Text1->text() : QString();
         // The label must be at least as tall as its wrapped text needs at its present width, and
         // end no lower than the edit begins. Both geometries are relative to the parent, so the
         // second test holds only while the two share one.
-        wholeLabel = box->Text1->height() >= box->Text1->heightForWidth(box->Text1->width())
-                     && box->Text1->geometry().bottom() <= box->Edit->geometry().top();
-        box->ButtonCancel()->click();
+        wholeLabel = box.Text1->height() >= box.Text1->heightForWidth(box.Text1->width())
+                     && box.Text1->geometry().bottom() <= box.Edit->geometry().top();
+        box.ButtonCancel()->click();
     });
     EXPECT_FALSE(TAlert::CheckInput(explanation, QString(), QStringLiteral("delete")));
     EXPECT_TRUE(inEdit.isEmpty());
@@ -399,12 +396,11 @@
     // Starts true, so the false checked below must come from the callback.
     bool enabled = true;
     QString title;
-    WhenModalShownWithin(OpensAtOnceMs, [&](QDialog* d) {
-        auto* box = static_cast<TFrm_Input*>(d);
-        title = box->TitleLabel()->text();
-        QTest::keyClicks(box->Edit, "anything");
-        enabled = box->ButtonOK()->isEnabled();
-        box->ButtonCancel()->click();
+    AnswerModal<TFrm_Input>([&](TFrm_Input& box) {
+        title = box.TitleLabel()->text();
+        QTest::keyClicks(box.Edit, "anything");
+        enabled = box.ButtonOK()->isEnabled();
+        box.ButtonCancel()->click();
     });
     // The third argument, the word to type, is empty. Nothing typed can match it, so OK stays
     // disabled and Cancel is the way out.
@@ -426,14 +422,13 @@
     for (const Case& c : cases) {
         bool startedUnchecked = false;
         QString title;
-        WhenModalShownWithin(OpensAtOnceMs, [&](QDialog* d) {
-            auto* box = static_cast<TFrm_PromptAgain*>(d);
+        AnswerModal<TFrm_PromptAgain>([&](TFrm_PromptAgain& box) {
             // Read before the click below changes it.
-            startedUnchecked = !box->CheckBox()->isChecked();
-            title = box->TitleLabel()->text();
+            startedUnchecked = !box.CheckBox()->isChecked();
+            title = box.TitleLabel()->text();
             if (c.Tick)
-                box->CheckBox()->click();
-            box->ButtonYes()->click();
+                box.CheckBox()->click();
+            box.ButtonYes()->click();
         });
         bool ask = c.Incoming;
         EXPECT_EQ(TAlert::PromptAgain({TDialogButtonType::BtYes, TDialogButtonType::BtNo}, "Replace it?", ask, "", ""),
@@ -450,16 +445,15 @@
     QString title;
     bool helpShown = false;
     QSize size;
-    WhenModalShownWithin(OpensAtOnceMs, [&](QDialog* d) {
-        auto* box = static_cast<TFrm_PromptAgain*>(d);
-        title = box->TitleLabel()->text();
-        helpShown = box->Lay_Help->isVisible();
-        size = box->size();
+    AnswerModal<TFrm_PromptAgain>([&](TFrm_PromptAgain& box) {
+        title = box.TitleLabel()->text();
+        helpShown = box.Lay_Help->isVisible();
+        size = box.size();
         // Following the help link does not answer the question; the box is closed by the Escape
         // afterwards.
-        QTest::mouseClick(box->Lab_Help, Qt::LeftButton);
-        TestSupport::SaveImageForReview(Snapshot(box), "prompt_again_box");
-        QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+        QTest::mouseClick(box.Lab_Help, Qt::LeftButton);
+        TestSupport::SaveImageForReview(Snapshot(&box), "prompt_again_box");
+        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
     });
     bool ask = true;
     EXPECT_EQ(TAlert::PromptAgain({TDialogButtonType::BtOk, TDialogButtonType::BtCancel}, "Publish now?", ask,
